When a transfer stops at a file or folder that already exists, the card asks a question, and a single click or key press answers it. Neither the question nor the answer leaves a trace. If someone later finds a file overwritten or a job stopped, nothing shows whether a button, Return, Esc or a letter key decided it, or how the two sides differed. We want diagnostics for the card's conflict questions: what was asked, which answer was given and by what means. They should stay quiet by default and contain no file names.

The card has four ways to send an answer to the job, and none of them is recorded. The click handler of an answer button calls resolveConflict with its own choice. In pressKey, Return or Enter answers overwrite, Esc answers cancel, and a letter answers whatever choice answerForKey finds for it. In refreshConflict, the old ConflictView is hidden and dropped and a new one is built if the job still has a conflict, also without a message. Once the question has left the screen, the card keeps nothing that says what happened.

This matters because some of these answers destroy data and are easy to give by accident. One press of Return during a question replaces the existing file, and a stray letter can set a rule for the rest of the job, since overwriteAll and its relatives are lasting choices. From the outcome alone, a deliberate click on Overwrite looks the same as a Return that was meant for something else. The useful record is therefore the means together with the choice.

I want the message and the call to resolveConflict to stay together, so I put both into one small helper, answerConflict, and let all four places go through it. Writing a separate message beside each call would also work, but the wording would drift, and a later fifth way to answer could easily miss it. The helper takes an optional key. Without one the answer came from a button, and with one the key's name comes from QKeySequence, so Return, Enter, Esc and O are told apart.

The message goes out before resolveConflict is called. The job probably announces the end of the conflict from inside that call, and this runs refreshConflict. If I logged afterwards, the line about the closed question could come before the line about its answer, and the trail would read backwards. Logging first means that the message records what the card sent, not that the job accepted it. The job drops answers when nothing is pending, so the helper's comment says this.

For the question itself, refreshConflict is the right place, because it is where a view is built from the conflict the job holds. I log there whether a folder or a file exists, and the size and date of both sides. I also log when a view is dropped. A closing line without an answer line before it then tells me that the question ended some other way, probably because the job was cancelled from outside the card. When one question follows another directly, the first is reported closed and the second is reported as asked, in that order.

The two sides need more precision than the card gives them. Fmt::bytes rounds to one decimal and Fmt::date stops at the minute, which suits a person reading the card but can hide the very difference that matters. So sideText writes exact bytes and the date in UTC with milliseconds, and it writes "no date" for an invalid date instead of leaving a gap. A symbolic link is marked as a link, because its size and date are then its own and not those of the file it leads to.

Take a new file of 1536 bytes dated 10:00:00.250 UTC and an existing one of 1540 bytes dated 10:00:00.900 UTC on the same day. The card shows 1,5 KB and the same minute for both. If the user presses Return, the present code calls resolveConflict(ConflictChoice::overwrite) and leaves no message. With the category switched on, the new code first reports 1536 bytes and 1540 bytes with both times, and then "conflict answered: overwrite by key Return". A click on Skip in the same situation ends in "conflict answered: skip by button".

I leave file names and link targets out. These messages may end up in a log that someone passes on, and the names in a transfer are private to the user. The job's id is enough to tie a question to its answer. It does mean that two questions in one job are told apart only by order, folder or file, link mark, size and date, which I accept. Modifiers are not recorded either, so O with Alt held reads as key O.

The messages use a logging category of their own at debug level, with QtInfoMsg as its threshold. Ordinary runs therefore print nothing new, and a logging rule for vostrel.transfer.views turns the trail on. The qCDebug macro skips its stream arguments while the category is off, so the texts are not built then. In choiceName I list all ten choices without a default case, so that a compiler with switch warnings enabled points at a new choice that has no name.

A test can enable the category with a filter rule and collect messages through a handler. It should pin down that a click and a key with the same choice give different means, that Return and Esc report overwrite and cancel, and that the answer line comes before the closing line. It should also check that the conflict's name appears in none of the messages. The job receives the same choices as before in all four places, so existing checks on the answers should hold unchanged.

@@ -17,7 +17,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +75,57 @@
 {
     // The cast drops the fraction of a byte: 1536.7 is formatted as 1536 bytes.
     return Fmt::bytes(qint64(speed)) + QStringLiteral("/s");
+}
+
+// The trail of the conflict questions: what was asked, and which button or key answered. It is
+// written at debug level, which stays off until a logging rule turns it on, and holds no file names.
+Q_LOGGING_CATEGORY(lcTransferViews, "vostrel.transfer.views", QtInfoMsg)
+
+const char *choiceName(ConflictChoice choice)
+{
+    // Without a default case the compiler can point at a new choice that has no name here.
+    switch (choice) {
+    case ConflictChoice::overwrite:
+        return "overwrite";
+    case ConflictChoice::skip:
+        return "skip";
+    case ConflictChoice::rename:
+        return "rename";
+    case ConflictChoice::overwriteAll:
+        return "overwriteAll";
+    case ConflictChoice::skipAll:
+        return "skipAll";
+    case ConflictChoice::overwriteOlder:
+        return "overwriteOlder";
+    case ConflictChoice::overwriteIfSizeDiffers:
+        return "overwriteIfSizeDiffers";
+    case ConflictChoice::overwriteIfContentDiffers:
+        return "overwriteIfContentDiffers";
+    case ConflictChoice::cancel:
+        return "cancel";
+    case ConflictChoice::skipIfSame:
+        return "skipIfSame";
+    }
+    return "unknown";
+}
+
+// One side of a conflict for the log, in exact bytes and milliseconds: the card rounds both, which
+// can hide the difference between the two files.
+QString sideText(qint64 size, const QDateTime &date, bool isLink)
+{
+    return (isLink ? QStringLiteral("link, ") : QString()) + QString::number(size) + QStringLiteral(" bytes, ")
+        + (date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("no date"));
+}
+
+// Gives the job the user's answer; without a key it came from a button. The message is written
+// first, so that it precedes the closing of the question. It records what was sent: the job
+// drops an answer when no question is pending.
+void answerConflict(TransferJob &job, ConflictChoice choice, std::optional<int> key = std::nullopt)
+{
+    qCDebug(lcTransferViews).noquote()
+        << "Job" << job.id().toString() << "conflict answered:" << choiceName(choice) << "by"
+        << (key ? QStringLiteral("key ") + QKeySequence(*key).toString() : QStringLiteral("button"));
+    job.resolveConflict(choice);
 }
 
 QString conflictHeading(const ConflictInfo &info)
@@ -346,7 +399,7 @@
         std::weak_ptr<TransferJob> weak = m_job;
         QObject::connect(button, &QPushButton::clicked, this, [weak, choice] {
             if (auto job = weak.lock())
-                job->resolveConflict(choice);
+                answerConflict(*job, choice);
         });
         row->addWidget(button);
         return button;
@@ -544,9 +597,15 @@
         m_conflict->hide();
         m_conflict->deleteLater();
         m_conflict = nullptr;
+        qCDebug(lcTransferViews).noquote() << "Job" << m_job->id().toString() << "conflict question closed";
     }
     const bool asking = m_job->conflict().has_value();
     if (asking) {
+        const ConflictInfo &info = *m_job->conflict();
+        qCDebug(lcTransferViews).noquote()
+            << "Job" << m_job->id().toString() << "asks about an existing" << (info.isDirectory ? "folder;" : "file;")
+            << "new:" << sideText(info.srcSize, info.srcDate, info.srcLinkTarget.has_value()) + u';'
+            << "existing:" << sideText(info.dstSize, info.dstDate, info.dstLinkTarget.has_value());
         m_conflict = new ConflictView(m_job, *m_job->conflict(), this);
         // Position 1 is directly below the title, above the hidden progress rows.
         m_column->insertWidget(1, m_conflict);
@@ -564,7 +623,7 @@
     const bool asking = m_job->conflict().has_value();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (asking)
-            m_job->resolveConflict(ConflictChoice::overwrite);
+            answerConflict(*m_job, ConflictChoice::overwrite, key);
         // Return is used up even when no question is open. Otherwise it would go through to the
         // pane table, which keeps the focus behind the card.
         return true;
@@ -572,7 +631,7 @@
     if (key == Qt::Key_Escape) {
         // The question's own answer: the job stops, the existing file stays as it is.
         if (asking)
-            m_job->resolveConflict(ConflictChoice::cancel);
+            answerConflict(*m_job, ConflictChoice::cancel, key);
         else
             m_job->cancel();
         return true;
@@ -590,7 +649,7 @@
     // While a question is open, only its answer letters count; the card's own letters are ignored,
     // as their buttons are hidden.
     if (const auto choice = ConflictView::answerForKey(key)) {
-        m_job->resolveConflict(*choice);
+        answerConflict(*m_job, *choice, key);
         return true;
     }
     return false;
